When a rate in the middle of a lift curve stops its traverse, the curve is still joined by a straight line over that rate, and a crossing with the inflow on that line is reported like any other, even as the operating point. A user can then be told that the well settles at a rate it was just shown not to lift. Such crossings should not be reported, nor picked as the operating point, and the failure lines of the rates concerned should say that a crossing was left out and between which rates. Crossings at marched points and on unbroken stretches must stay as they are.

For each curve, the code marches the well at every listed liquid rate. A completed traverse becomes an entry in `curve.points`, and a stopped one becomes a text in `curve.failures`. The two vectors are filled independently, so once the loop over the rates ends, nothing records where among the points a failed rate belonged.

This matters in the next step. When there is an inflow and at least two points, `find_operating_point` gets `curve.points` and the inflow, and nothing else. It treats the table as a continuous lift curve, straight between neighbouring points. If the rate between two points failed, those points are now neighbours, and the function has no means of knowing that the line between them passes over a rate the march could not complete.

Take lift rates of 100, 200 and 300 STB/d. Suppose the traverse completes with 1500 psia at 100 and 1900 psia at 300, and stops at 200. Take a straight-line inflow with a reservoir pressure of 2500 psia and a productivity index of 0.25 STB/d/psi, so the inflow pressure is 2500 minus 4 times the rate: 2100 psia at 100 and 1300 psia at 300. Lift minus inflow goes from -600 to +600 psi, and the joined line meets the inflow at 200 STB/d and 1700 psia.

Under the present lines that crossing is copied into `curve.crossings`, and since the lift curve rises through the inflow there, it also becomes `curve.operating_point`. The result then says two things at once: the traverse at 200 STB/d stopped, and the well operates at 200 STB/d. The second statement rests only on a straight line across a hole in the table.

The missing information is small. For each failure line I need to know how many points the curve already had when that rate failed. A table segment runs from point `segment` to point `segment + 1`, so a rate failed inside it exactly when one of those counts equals `segment + 1`. In the example the failure at 200 has the count 1, which matches segment 0. I name this list type `PointsBefore` and fill it beside `curve.failures`, so both share one index.

I considered splitting the points into unbroken runs and calling `find_operating_point` on each run. That is worse for two reasons. A run with a single point cannot be passed, since the function needs at least two, so a crossing exactly at an isolated point would be lost. Each run would also have its own minimum, and that would alter the `heading` flag, which is defined against the minimum of the lift curve. Filtering the result of one call over the whole table leaves `segment`, `stable` and `heading` exactly as they are computed today.

Marching the well again at the crossing's rate is another option. If that march completed, its pressure would generally differ from the joined line, so the crossing would have to be searched for again, perhaps into another failure. That is a different feature with its own cost in correlation calls. Here the honest answer is that the table does not support a crossing at that place.

The filter must not be too eager. A crossing that sits on a marched point is supported by a real traverse, even when a neighbouring rate failed. With the same two points and a productivity index of 0.5 STB/d/psi, the inflow pressure at 300 STB/d is 1900 psia, which equals the lift pressure there. `find_operating_point` treats a table point where the two are equal as a crossing itself, so its rate should be that of the point. `over_failed_rate` therefore asks for a rate strictly between the two ends, and this crossing stays.

Failures at the ends of the list need no special rule. A rate that fails before the first point has the count 0, which can never equal `segment + 1`. A rate that fails after the last point has a count equal to the number of points, and `over_failed_rate` returns false when the right-hand index is not below that number. That bound also prevents an out-of-range read should a crossing at the last point ever carry the last point's own index as its segment.

The operating point needs its own decision. I keep `operating.point` whenever it is not over a failed rate, so a curve without such a failure gets the same answer as now. When it is dropped, `highest_stable` searches the crossings that remain, from the highest rate down, for one that is stable and not in the heading region. That follows the documented meaning of the field, and when there is none the field stays empty. Always choosing again would be simpler, but a crossing exactly at the minimum might then be judged differently from today.

Dropping a crossing silently would only exchange one puzzle for another, because the user would see two curves cross in a plot and find no operating point. `LiftCurve` has no field for a remark, but the failure line of the rate in the gap is the natural place, since that failure is the cause. In the first example the line for 200.0 STB/d keeps its present text and gains "; the inflow crossing between 100.0 STB/d and 300.0 STB/d is left out". If several consecutive rates failed in the same gap, each of their lines gets the remark.

I extend existing lines rather than push a new one because `failures` holds one line per stopped rate, and a caller may well rely on points and failures together adding up to the number of rates. The remark uses `shown_with_unit` with the case's units, like the rate at the start of the line. The search reports at most one crossing for a change of sign within a segment, so a line should not receive the remark twice.

The condition for attempting the match stays the same: an inflow and at least two points. Curves without an inflow, or with fewer points, take the same path as before, and the gathered counts go unused. The number of marches does not change either, since the work happens on results already computed.

Tests should pin a few cases. A correlation that fails only at the middle rate should give no crossing, no operating point and one failure line ending in the remark. The same rates with a crossing at a completed point beside the gap should keep it. A failure at the first or last rate should leave the crossings and the failure text untouched. A curve with one crossing in a gap and another on an unbroken segment should report only the latter, with its `segment` still indexing `curve.points`.

@@ -4,10 +4,14 @@
  * per gas-liquid ratio, one per wellhead pressure, or one for the case's own values. For each
  * curve, at_rate rewrites the case at every listed liquid rate and traverse_well marches it from
  * the wellhead: a completed traverse becomes a point and a stopped one becomes a failure line.
- * With an inflow and at least two points, find_operating_point supplies the crossings and the
- * operating point.
+ * With an inflow and at least two points, meet_inflow takes the crossings and the operating point
+ * from find_operating_point. It leaves out a crossing that lies between two points with a failed
+ * rate between them, and says so in that rate's failure line.
  */
 #include "studies/lift_curves.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "studies/well_summary.hpp"
 #include "studies/well_traverse.hpp"
@@ -17,6 +21,11 @@
 
 namespace pipecorr::hostkit {
 namespace {
+
+// For each line of a curve's failures, how many points the curve had when that rate failed. A rate
+// that failed between points 0 and 1 has the value 1, so table segment s spans a failed rate when
+// s + 1 is among the values.
+using PointsBefore = std::vector<std::size_t>;
 
 // Returns no inflow only when there is no reservoir pressure and no inflow parameter. A parameter
 // without a pressure, or a pressure without a parameter, throws. The productivity index wins when
@@ -66,6 +75,67 @@
   return point;
 }
 
+// Whether the crossing rests on nothing but the straight line drawn over a failed rate. A crossing
+// at a marched point stands, whatever happened at the rates beside it.
+bool over_failed_rate(const LiftCurve& curve, const PointsBefore& points_before,
+                      const well::Crossing& crossing) {
+  const std::size_t right = crossing.segment + 1;
+  if (right >= curve.points.size()) return false;
+  const bool between = crossing.rate > curve.points[right - 1].rate &&
+                       crossing.rate < curve.points[right].rate;
+  return between && std::find(points_before.begin(), points_before.end(),
+                              right) != points_before.end();
+}
+
+// Adds to the failure line of every rate that failed inside the segment that a crossing there is
+// not reported.
+void note_left_out(LiftCurve& curve, const PointsBefore& points_before,
+                   std::size_t segment, UnitSystem units) {
+  const std::string note =
+      "; the inflow crossing between " +
+      shown_with_unit(curve.points[segment].rate, Dimension::kLiquidRate,
+                      units) +
+      " and " +
+      shown_with_unit(curve.points[segment + 1].rate, Dimension::kLiquidRate,
+                      units) +
+      " is left out";
+  for (std::size_t i = 0; i < points_before.size(); ++i) {
+    if (points_before[i] == segment + 1) curve.failures[i] += note;
+  }
+}
+
+// The stable crossing outside the heading region at the highest rate, if any. The crossings come
+// by increasing rate.
+std::optional<well::Crossing> highest_stable(
+    const std::vector<well::Crossing>& crossings) {
+  const auto found = std::find_if(
+      crossings.rbegin(), crossings.rend(),
+      [](const well::Crossing& c) { return c.stable && !c.heading; });
+  if (found == crossings.rend()) return std::nullopt;
+  return *found;
+}
+
+// Fills in the curve's crossings with the inflow and its operating point. The curve has at least
+// two points.
+void meet_inflow(LiftCurve& curve, const PointsBefore& points_before,
+                 const well::Inflow& inflow, UnitSystem units) {
+  const well::OperatingPoint operating =
+      well::find_operating_point(curve.points, inflow);
+  for (const well::Crossing& crossing : operating.crossings) {
+    if (over_failed_rate(curve, points_before, crossing)) {
+      note_left_out(curve, points_before, crossing.segment, units);
+    } else {
+      curve.crossings.push_back(crossing);
+    }
+  }
+  curve.operating_point = operating.point;
+  // Choose again only when the operating point itself was left out.
+  if (operating.point &&
+      over_failed_rate(curve, points_before, *operating.point)) {
+    curve.operating_point = highest_stable(curve.crossings);
+  }
+}
+
 }  // namespace
 
 LiftCurves compute_lift_curves(const Correlation& correlation,
@@ -110,12 +180,14 @@
     LiftCurve curve;
     curve.gas_liquid_ratio = glr;
     curve.wellhead_pressure = whp;
+    PointsBefore points_before;  // one per line of curve.failures
     for (const double rate : lift.liquid_rates) {
       const WellCase point = at_rate(c, rate, glr, whp);
       const WellTraverse traverse = traverse_well(correlation, point);
       if (traverse.completed) {
         curve.points.push_back({rate, traverse.answer});
       } else {
+        points_before.push_back(curve.points.size());
         // Which rate, where its march stopped, and why.
         curve.failures.push_back(
             shown_with_unit(rate, Dimension::kLiquidRate, c.units) + ": " +
@@ -124,10 +196,7 @@
       }
     }
     if (curves.inflow && curve.points.size() >= 2) {
-      const well::OperatingPoint operating =
-          well::find_operating_point(curve.points, *curves.inflow);
-      curve.crossings = operating.crossings;
-      curve.operating_point = operating.point;
+      meet_inflow(curve, points_before, *curves.inflow, c.units);
     }
     curves.curves.push_back(std::move(curve));
   }
